When a greyed-out command is reached through its shortcut, for example Ctrl+Z, the program swallows it and shows nothing. The user cannot tell whether the key was missed, whether the program lacks the function, or whether a document or plan window has to be open first.

Please have the main window's status line name the command and say which of these reasons applies: not available in this program, needs an open document, or needs an open plan window. The same commands must stay disabled, no message box should appear, and commands outside this group must pass on as before.

OnOhneHandler is the last stop for a command that nothing else has taken. At present it asks IstOhneHandler and IstAnsichtsBefehl about the event's id and calls event.Skip() only when both say no. For a command in either table it simply returns, so the event counts as handled and nothing visible happens. The comment there says so openly: a disabled command reached through a key does nothing.

With the mouse this is fine, because the user sees the greyed entry. With a key there is no such cue. Ctrl+Z belongs to wxID_UNDO, and as far as I know wx turns an accelerator into a menu event without looking at the item's enabled state, which is probably why this handler exists at all. The user presses the key and cannot tell a missed keystroke from a command that cannot run.

The reason is already known in the file, but only in prose. The comment above kOhneHandler describes two different groups: the edit and window-arranging commands, which nothing will ever handle, and the document's commands, which are handled only while a document is open. The array itself mixes the two. A useful message has to tell them apart, so I split that array into kOhneFunktion with seven entries and kDokumentBefehle with four. kAnsichtsBefehle keeps its seven commands and forms the third group.

The message also needs the command's name. The arrays hold bare ids, and a name cannot be derived from an id without a lookup. BefehlsIds.h already has one CBefehl entry per command with id, menu text and tool tip, so I let the three arrays hold pointers to those entries. The alternative is to keep the ids and write the names out a second time here, but then a renamed menu entry and its message could drift apart. The entries are inline constexpr objects at namespace scope, so pointers to them stay valid for the life of the program.

A small function template, Finde, returns the entry with a given id from one of the arrays, or null. IstOhneHandler becomes a search in kOhneFunktion and then in kDokumentBefehle, and IstAnsichtsBefehl a search in kAnsichtsBefehle. Both keep their signatures and must give the same answer for every id, since the tests call them directly and rely, for instance, on IstOhneHandler being false for ID_SCHICHTTYPEN. The split therefore has to preserve the union of the old eleven ids exactly: undo, cut, copy, paste, the three wxID_MDI_WINDOW ids, and the four document commands.

For the output I choose the status line over the prompt service. A message box on every stray Ctrl+X would be worse than silence, and it would also reach any test that has a scripted prompt service installed. The status line is where the program already describes its commands, since nearly every entry carries a status text for it. The wording is the name, a colon and the reason, because tool tips such as "Planbewertung anzeigen" do not fit as the subject of a sentence.

ZeigeHinweis finds the main window through wxTheApp->GetTopWindow() and casts it with wxDynamicCast to wxFrame. The top window may be absent or may not be a frame, for example when only a dialog exists, and a frame may have no status bar. SetStatusText asserts when the bar is missing, so the function returns early in those cases and the command is swallowed silently, as it is today. If the bar exists but the user has hidden it, the text is written and not seen, which does no harm.

The name normally comes from QuickInfo, which Menues.h describes as empty where the command has no tool tip. Among the eighteen commands only kBericht lacks one, so the function falls back to the menu text there. That text is plain "Bericht" with no mnemonic, so nothing has to be stripped from it. The texts in CBefehl are UTF-8, and so are the new reasons with their umlauts; both go through wxString::FromUTF8, because the plain conversion from const char* would depend on the locale.

Take an event with wxID_UNDO. Today IstOhneHandler returns true, Skip is not called, and the user sees nothing. With the new handler Finde returns kRueckgaengig from kOhneFunktion, and the status line reads "Rückgängig: in diesem Programm nicht verfügbar." The event is still not skipped, so it still ends here.

Now take ID_BERICHT, which is 20005, with no plan window open. Today it is swallowed in the same way through IstAnsichtsBefehl. Afterwards the first two searches return null, the third finds kBericht, and the line reads "Bericht: nur verfügbar, solange ein Planfenster geöffnet ist." An id such as ID_SCHICHTTYPEN, 20042, is in none of the arrays, so it reaches event.Skip() both before and after.

One consequence needs a decision: the text stays in the status line until something else writes there. Clearing it after a while would need a timer and some state, and the class has no member for either. I phrase the reasons as general statements instead of remarks about the present moment, so that a line left standing is still true once a document has been opened.

A test should send a menu event for one command of each group to a main window with a status bar, check the exact text, and check that no prompt was asked for. ID_BERICHT is the right choice for the view group, because it also covers the fallback to the menu text. A further case should confirm that the eleven and the seven ids are still reported by IstOhneHandler and IstAnsichtsBefehl respectively, and that an id outside the arrays is skipped and leaves the status line alone.

@@ -1,11 +1,14 @@
 #include "KelvaranDocManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string>
 
+#include <wx/app.h>
 #include <wx/filehistory.h>
+#include <wx/frame.h>
 
 #include "BefehlsIds.h"
 #include "Menues.h"
@@ -16,28 +19,47 @@
 namespace {
 
 // Edit commands have no handler at all, the platform cannot arrange tabbed
-// windows; the others are the document's (some on the tool bar), handled
-// only while a document is open.
-const int kOhneHandler[] = {
-    wxID_UNDO,
-    wxID_CUT,
-    wxID_COPY,
-    wxID_PASTE,
-    wxID_MDI_WINDOW_CASCADE,
-    wxID_MDI_WINDOW_TILE_HORZ,
-    wxID_MDI_WINDOW_ARRANGE_ICONS,
-    ID_BEDARF_ERMITTELN,
-    ID_SCHICHTKALENDER,
-    ID_EIGENSCHAFTEN,
-    ID_BERECHNEN,
+// windows.
+const CBefehl* const kOhneFunktion[] = {
+    &Befehle::kRueckgaengig, &Befehle::kAusschneiden,  &Befehle::kKopieren,        &Befehle::kEinfuegen,
+    &Befehle::kUeberlappend, &Befehle::kNebeneinander, &Befehle::kSymboleAnordnen,
+};
+
+// The document's commands (some on the tool bar), handled only while a
+// document is open.
+const CBefehl* const kDokumentBefehle[] = {
+    &Befehle::kBedarfErmitteln,
+    &Befehle::kSchichtkalender,
+    &Befehle::kEigenschaften,
+    &Befehle::kBerechnen,
 };
 
 // The plan view's commands sit on the tool bar too: without a document
 // window nothing handles them and they are shown disabled.
-const int kAnsichtsBefehle[] = {
-    ID_BERICHT,          ID_EINZELSCHICHTBEWERTUNG, ID_SCHICHTTYP_BEARBEITEN, ID_PLANBEWERTUNG,
-    ID_PLAENE_SORTIEREN, ID_PLAN_SEPARIEREN,        ID_PLAN_FREIGEBEN,
+const CBefehl* const kAnsichtsBefehle[] = {
+    &Befehle::kBericht,       &Befehle::kEinzelschichtbewertung, &Befehle::kSchichttypBearbeiten,
+    &Befehle::kPlanbewertung, &Befehle::kPlaeneSortieren,        &Befehle::kPlanSeparieren,
+    &Befehle::kPlanFreigeben,
 };
+
+// The command with this id in one of the tables above; null when it is not there.
+template <std::size_t N>
+const CBefehl* Finde(const CBefehl* const (&tabelle)[N], int id) {
+  const auto it = std::find_if(std::begin(tabelle), std::end(tabelle), [id](const CBefehl* b) { return b->id == id; });
+  return it != std::end(tabelle) ? *it : nullptr;
+}
+
+// Says in the main window's status line why a command does nothing (reason
+// in UTF-8). The text stays until the next one, so it must hold at any time.
+void ZeigeHinweis(const CBefehl& befehl, const char* grund) {
+  if (wxTheApp == nullptr) return;
+  auto* rahmen = wxDynamicCast(wxTheApp->GetTopWindow(), wxFrame);
+  // Without a status bar SetStatusText is an error.
+  if (rahmen == nullptr || rahmen->GetStatusBar() == nullptr) return;
+  wxString name = QuickInfo(befehl);
+  if (name.empty()) name = wxString::FromUTF8(befehl.text);  // "Bericht" has no tool tip
+  rahmen->SetStatusText(name + ": " + wxString::FromUTF8(grund));
+}
 
 }  // namespace
 
@@ -49,12 +71,10 @@
 CKelvaranDocManager::CKelvaranDocManager() : wxDocManager(0, false) { Initialize(); }
 
 bool CKelvaranDocManager::IstOhneHandler(int id) {
-  return std::find(std::begin(kOhneHandler), std::end(kOhneHandler), id) != std::end(kOhneHandler);
+  return Finde(kOhneFunktion, id) != nullptr || Finde(kDokumentBefehle, id) != nullptr;
 }
 
-bool CKelvaranDocManager::IstAnsichtsBefehl(int id) {
-  return std::find(std::begin(kAnsichtsBefehle), std::end(kAnsichtsBefehle), id) != std::end(kAnsichtsBefehle);
-}
+bool CKelvaranDocManager::IstAnsichtsBefehl(int id) { return Finde(kAnsichtsBefehle, id) != nullptr; }
 
 wxFileHistory* CKelvaranDocManager::OnCreateFileHistory() { return new wxFileHistory(4); }
 
@@ -107,6 +127,15 @@
 }
 
 void CKelvaranDocManager::OnOhneHandler(wxCommandEvent& event) {
-  // A disabled command reached through a key does nothing.
-  if (!IstOhneHandler(event.GetId()) && !IstAnsichtsBefehl(event.GetId())) event.Skip();
+  // A disabled command reached through a key only says why it does nothing.
+  const int id = event.GetId();
+  if (const CBefehl* ohneFunktion = Finde(kOhneFunktion, id)) {
+    ZeigeHinweis(*ohneFunktion, "in diesem Programm nicht verfügbar.");
+  } else if (const CBefehl* dokumentBefehl = Finde(kDokumentBefehle, id)) {
+    ZeigeHinweis(*dokumentBefehl, "nur verfügbar, solange ein Dokument geöffnet ist.");
+  } else if (const CBefehl* ansichtsBefehl = Finde(kAnsichtsBefehle, id)) {
+    ZeigeHinweis(*ansichtsBefehl, "nur verfügbar, solange ein Planfenster geöffnet ist.");
+  } else {
+    event.Skip();
+  }
 }
